Key names in Input only match when they are spelled in exactly the same case. If a device reports "w" and a control setting says "W", getKey, getKeyDown and getKeyUp quietly answer false. Worse, a key pressed as "Left Shift" and released as "left shift" stays held.

Key names should match regardless of the case of ASCII letters, for queries, presses and releases alike, so that two such spellings count as one key. keysDown should list that key once, spelled as it was first pressed that frame. Recorded events should keep the name as given, and axis names should stay exact.

The three queries getKey, getKeyDown and getKeyUp each build a std::string from the name and call count on held_, down_ or up_. Those are ordinary std::unordered_set<std::string> objects, so a name matches only if every byte is the same. Nothing tells the caller that a name is merely spelled differently. The query returns false, exactly as it does for a key that nobody is touching.

That matters because the two sides of a lookup come from different places. The window code presses keys under the names it produces, while CarControllerCore asks for names held in settings, such as s.handbrakeKB and s.lowBeamHeadlightsKB. A person probably types those settings, and "W" or "Left Shift" is a natural way to write a key. With such a setting the control is dead, and the only clue is that nothing happens.

The device side has the same weakness with a worse result. releaseKey erases the exact spelling from held_ and notes the release only if the erase removed something. Suppose pressKey("Left Shift") is followed by releaseKey("left shift"). Today the erase returns 0, nothing goes into nextUp_, and "Left Shift" remains in held_, so getKey("Left Shift") keeps returning true. After the change the release finds the held entry, puts it into nextUp_ and erases it. getKey is then false for both spellings, and getKeyUp is true for both once beginFrame has made the release readable.

One option is to lowercase every name as it enters the sets and again in each query. That is simple, but keysDown hands the down_ set to callers, so anyone who reads those names would suddenly get a spelling that nobody pressed. I prefer to keep the names as they arrive and to make the comparison ignore case. A caller who already uses one spelling throughout then gets the same answers and the same names from keysDown as today.

Another option is a set type whose hash and equality ignore case. The member types are declared in the header, though, and keysDown returns that exact set type by reference, so this would reach into every reader of it. A linear search inside the existing sets avoids that. The sets hold the keys that are held, or that went down or up around one frame, which is a handful in practice. The search also needs no temporary std::string for a query, whereas the present code builds one per call.

The search is only sound if a set never holds two spellings of one key, so insertion has to follow the same rule as lookup. Take pressKey("w"), releaseKey("w") and pressKey("W") before the next frame. Today nextDown_ ends up with both "w" and "W", and a reader of keysDown would count two keys. With an insertion that first looks for the key regardless of case, nextDown_ holds just "w". The first spelling wins, which is easy to predict and does not depend on hash order.

pressKey relies on the insertion into held_ to tell a new press from a repeat, so the helper that adds a key must report whether the key was new. If "w" is held and pressKey("W") arrives, today's code treats it as a second key and produces a second down event. Under the new rule it is a repeat and adds nothing to nextDown_. A press and a release inside one frame must still count as a press, and that holds because the release does not touch nextDown_.

In releaseKey I want to note the release under the spelling in held_, so the copy into nextUp_ has to happen before the erase destroys that string. releaseAll also fills nextUp_, and an earlier release in the same frame may have left another spelling there. It should therefore add keys in the same way, even though getKeyUp would answer true either way. Otherwise the rule of one spelling per set would have an exception for the next reader to discover.

For the case folding itself I handle only 'A' to 'Z'. std::tolower depends on the current locale and needs care with negative char values, and a key name may contain UTF-8 bytes from a non-English layout. Leaving those bytes alone means such a name still matches itself exactly, as it does now. Axis names stay exact too: getAxis looks them up in axes_ separately, and the problem described here concerns keys.

Recording should not change. pressKey and releaseKey call record with the name they were given before they modify anything, and I keep that order, so the sink still receives "W" when the device said "W". Some callers also compare names themselves: OnScreenDrivingControls tests key == handbrakeKey, and that comparison stays sensitive to case. Whether it ever sees two spellings of one key still has to be checked, because getKeyDown will then answer true for both, where today it answers true only for the spelling that was pressed.

A test should press "w" and expect getKey("W") to be true at once, and getKeyDown("W") to be true after beginFrame. It should also cover the mixed press and release of "Left Shift", a repeat in the other case, and the press, release and press sequence with keysDown().size() equal to 1. One check should pin that keysDown still contains the spelling as pressed, and another that the sink receives the name unaltered. A pair such as "a" and "b" guards against a comparison that matches too much.

@@ -4,6 +4,9 @@
  * next fields until beginFrame makes them readable for one frame. So beginFrame must run once per
  * frame, before anything reads getKeyDown or its kin. Each device call reports to the sink before
  * it changes anything.
+ *
+ * Key names match whatever the case of their ASCII letters: "W" and "w" are one key. Each key set
+ * holds a key once, under the first spelling it was given. Axis names must match exactly.
  */
 #include "engine/input/Input.h"
 
@@ -11,9 +14,46 @@
 
 namespace engine {
 
-bool Input::getKey(std::string_view key) const { return held_.count(std::string(key)) > 0; }
-bool Input::getKeyDown(std::string_view key) const { return down_.count(std::string(key)) > 0; }
-bool Input::getKeyUp(std::string_view key) const { return up_.count(std::string(key)) > 0; }
+namespace {
+
+using KeySet = std::unordered_set<std::string>;
+
+// Folds ASCII letters only. std::tolower would follow the locale, and the bytes of a UTF-8 name
+// outside ASCII must stay as they are.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameKey(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// A plain scan, because the sets hash the exact spelling. They hold only the few keys that are
+// held or that changed around one frame, and the scan needs no std::string for the name.
+KeySet::const_iterator findKey(const KeySet& keys, std::string_view key) {
+  return std::find_if(keys.begin(), keys.end(),
+                      [key](const std::string& k) { return sameKey(k, key); });
+}
+
+bool containsKey(const KeySet& keys, std::string_view key) {
+  return findKey(keys, key) != keys.end();
+}
+
+// Returns whether the key was new to the set. A key already there keeps its first spelling.
+// Every insertion goes through here, so no set ever holds two spellings of one key.
+bool addKey(KeySet& keys, std::string_view key) {
+  if (containsKey(keys, key)) return false;
+  keys.emplace(key);
+  return true;
+}
+
+}  // namespace
+
+bool Input::getKey(std::string_view key) const { return containsKey(held_, key); }
+bool Input::getKeyDown(std::string_view key) const { return containsKey(down_, key); }
+bool Input::getKeyUp(std::string_view key) const { return containsKey(up_, key); }
 
 float Input::getAxis(std::string_view axis) const {
   auto it = axes_.find(std::string(axis));
@@ -28,22 +68,25 @@
 
 void Input::pressKey(std::string_view key) {
   record(InputEvent::Kind::KeyDown, key, {}, 0.0f);
-  // A repeated press of a held key inserts nothing into held_ and so gives no second down event.
-  std::string k(key);
+  // A repeated press of a held key adds nothing to held_ and so gives no second down event, even
+  // when the repeat spells the key in another case.
   // A press and release inside one frame still counts as a press.
-  if (held_.insert(k).second) nextDown_.insert(k);
+  if (addKey(held_, key)) addKey(nextDown_, key);
 }
 
 void Input::releaseKey(std::string_view key) {
   record(InputEvent::Kind::KeyUp, key, {}, 0.0f);
-  std::string k(key);
-  if (held_.erase(k) > 0) nextUp_.insert(k);
+  const auto it = findKey(held_, key);
+  if (it == held_.cend()) return;
+  // Noted under the spelling it was held by, so this must come before the erase destroys it.
+  addKey(nextUp_, *it);
+  held_.erase(it);
 }
 
 void Input::releaseAll() {
   record(InputEvent::Kind::ReleaseAll, {}, {}, 0.0f);
   // The held keys must be noted as released before held_ is cleared. Axes keep their values.
-  for (const auto& k : held_) nextUp_.insert(k);
+  for (const auto& k : held_) addKey(nextUp_, k);
   held_.clear();
   if (pointerHeld_) nextPointerReleased_ = true;
   pointerHeld_ = false;
